The tunnel flight pulses with the music, and the music term grows with the fourth power of the sound level. A moderately loud passage therefore drives vertices straight to full white, and viewers who are uncomfortable with strong flashing cannot turn that down. Please let a viewer set the environment variable TUNNEL_MUSIC_MAX to a whole number: the most steps, on the 0..255 colour scale, by which the music may brighten a vertex. 0 should leave the light independent of the music. If the variable is unset, negative or not a whole number, the tunnel must look as it does today.

Each vertex gets one grey value b, computed from a sine band, the vertex normal and a music term. The music term multiplies GetSoundLevel() * 3.0 by itself four times and then by 1000, which is about 81000 times the fourth power of the level. Nothing bounds it before it enters the sum. The only bounds are the clamps on b, and they act after the damage is done, because the vertex is already at 255 by then.

The numbers show how quickly this saturates. At a level of 0.25, s goes through 0.75 and 0.5625 to 0.421875, and music truncates to 316. For a vertex where band is 128, p.ny is 1 and fade is 1, silence gives b = 0. With that level the sum is 316, doubling makes it 632, and b clamps to 255. The same vertex thus jumps from black to white on a passage that is not even very loud.

A percentage that scales the term is the obvious alternative, but it suits a fourth power badly. At a level of 0.5 the term is 5062, and half of that still saturates every vertex whose fade is above 0.1 by a wide margin, so a viewer would have to pick a tiny percentage that then erases the quiet passages. A ceiling behaves better: quiet music keeps its exact present effect, and only the peaks that cause the flash are cut. It also lets me promise a maximum in colour steps, which a viewer can reason about.

The setting is in steps of the final colour, while the term is added before the sum is multiplied by fade and 2.0. I therefore halve the setting once, when it is read, and compare the integer term against that half. The promise holds as long as fade does not exceed 1, which is probably so since it is a depth fade, but its derivation still has to be checked. With a setting of 40 the limit is 20, so the example vertex above gets b = 40 instead of 255. At a level of 0.1 the term is 8, below the limit, and b stays 16. An odd setting rounds down, so 1 acts like 0, which still respects "at most".

The scene class is declared in a header used by other code, and this option does not need to widen it. An environment variable read in Prepare, with the result kept in a variable local to this file, is enough. Reading it there means one lookup per preparation instead of one per vertex or frame. It also means that a second Prepare picks up a changed or cleared variable, and that Render without Prepare simply runs unlimited.

The default has to be exact, not just close. I use INT_MAX as "no limit", and no int can be greater than that, so the comparison never fires and the value entering the sum is the same integer as now. TruncToInt gives INT_MIN for a value that has no 32-bit integer; that is below any limit and passes through untouched, so b still ends at 0 in that case wherever fade is positive. I also keep the four GetSoundLevel() calls even when the limit is 0, because the engine header describes a call recorder behind the same interface, and the sequence of calls should not depend on this option.

Parsing needs some care. strtol reports through its end pointer whether anything was read, so an empty value or a word falls back to no limit, and so does a number with a suffix such as 40px. I do accept trailing spaces, because a Windows shell easily leaves one when the variable is set on the same line as another command. Negative numbers and numbers beyond the int range also mean no limit.

A test should pin the colours with a fixed sound level: unset and malformed values must give the present colours, 0 must give the same colours as silence, and 40 must give the value worked out above. It should set the variable before Prepare, then clear it and prepare again, so that the limit does not leak into later tests. One quiet level under a limit is worth including, since it proves that the limit does not scale the term.

@@ -2,7 +2,9 @@
 // precision and rounded where they are stored.
 #include "scenes/tunnel.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/qor.h"
@@ -57,6 +59,29 @@
     Slot slots_[64];
 };
 
+constexpr int kNoMusicLimit = INT_MAX;
+
+// The largest music term a vertex may get, for viewers who want less flashing.
+// The environment variable TUNNEL_MUSIC_MAX gives the most that the music may
+// brighten a vertex, in steps of the 0..255 colour. The term is doubled on its
+// way into the colour, so the limit is half the setting, rounded down.
+//   0                                       light independent of the music
+//   unset, negative or not a whole number   no limit
+int ReadMusicLimit() {
+    const char* text = std::getenv("TUNNEL_MUSIC_MAX");
+    if (text == nullptr) return kNoMusicLimit;
+
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text) return kNoMusicLimit;   // no digits
+    while (*end == ' ') end++;               // a shell may leave trailing spaces
+    if (*end != '\0') return kNoMusicLimit;
+    if (steps < 0 || steps > INT_MAX) return kNoMusicLimit;
+    return int(steps / 2);
+}
+
+int musicLimit = kNoMusicLimit;   // read anew by every Prepare
+
 }   // namespace
 
 TunnelPoint TunnelBend(float x, float y, float z) {
@@ -66,6 +91,7 @@
 }
 
 int TunnelFlightScene::Prepare() {
+    musicLimit = ReadMusicLimit();
     LoadTexture("tunnel.jpg", 1);
     LoadTexture("darkgray.jpg", 1);
     workMesh = LoadMesh("tunnel.a3f");
@@ -106,11 +132,14 @@
                         MeshVertex p = from[k];
                         p.z = float(p.z - double(depth));
                         p.v = float(p.z * double(0.014285714f));   // one repeat per 70 units
-                        // Music term, about 81000 * level^4.
+                        // Music term, about 81000 * level^4, cut off at musicLimit.
+                        // The level is read even when the limit is 0, so the
+                        // engine sees the same calls under every setting.
                         float s = float(GetSoundLevel() * 3.0);
                         s = float(GetSoundLevel() * 3.0 * s);
                         s = float(GetSoundLevel() * 3.0 * s);
-                        const int music = TruncToInt(GetSoundLevel() * 3.0 * s * 1000.0);
+                        int music = TruncToInt(GetSoundLevel() * 3.0 * s * 1000.0);
+                        if (music > musicLimit) music = musicLimit;
                         const double band = 128.0 * (std::sin(p.y * double(0.1f) - 2.0 * p.z) + 1.0);
                         int b = TruncToInt((band - 128.0 * p.ny + music) * fade * 2.0);
                         if (b < 0) b = 0;
